What the page's base folders are called and where they lie is described twice: once in a list of names that matches the enum only by position, and once in a long switch that builds the paths. A name put in the wrong position would still compile, and it would quietly send the page to another folder. Describe each base folder's number, name and location together in one place, and make the build fail when those descriptions are out of step with the enum's numbering. Every name, number and resulting folder must stay exactly as it is today.

The base folder code answers three questions: which `BaseDirectory` a number means, which one a name means, and which Linux folder a `BaseDirectory` stands for. The first two rest on `kNames`, an array of 23 strings, and the third rests on a switch in `resolve_base`. Nothing in the code links the array to the switch except the enum's numeric values.

The weak point is how `kNames` matches the enum. A name's number is its index plus one, and only a comment says that the order must follow the enum's. If somebody swaps "Font" and "Home", or inserts a name one position too early, the array still has the right type and `base_directory_from_name` still returns a valid enumerator, but the wrong one. The page would then be given a real but unintended folder, which is much harder to notice than a refusal.

The switch has a milder form of the same problem. Most cases return a member of `UserFolders`, but the app folders go through the `app` lambda, `AppLog` adds "logs" after that, and `Font` adds "fonts" without the identifier. These are all variations of one rule: start from a root folder, perhaps add the identifier, perhaps add a fixed subfolder. Because the rule is spread over 23 enumerators, a reader has to go through the whole switch to see which folders depend on the identifier.

I therefore want one table, `kBaseRules`, with one row per base folder. Each row holds the enumerator, the page's name for it, a function that fetches the root folder, a flag for the identifier, and an optional subfolder. The name then stands next to the enumerator it belongs to, so a mismatch shows on a single line, and the location is described on that same line.

The root folder needs some care, because the sources do not all have the same type. Most members of `UserFolders` are optional paths, `temp` is a plain path, and the program's folder lives in `BaseFolders` itself. A table of member pointers alone would need special cases for `Temp` and `Resource`. A small function template that takes the member pointer as a template argument avoids that: it returns `f.user.*Member` as an optional path, and a plain path converts to one implicitly. `Resource` gets its own short function, which also keeps the explanation that the page's files are compiled in.

A smaller step would be to leave the switch alone and check only the order of `kNames`. However, an array of bare strings carries nothing to check against; it would need the enumerators beside the names anyway. Once those pairs exist, putting the location in the same row costs little and removes the second list entirely.

Since numbers index the table directly, row order still matters, but the compiler can now verify it. A `constexpr` function walks the rows and compares each row's enumerator with its index plus one, and a `static_assert` requires the result to be true. The two swapped rows from my earlier example would stop the build.

The array's size comes from the last enumerator, `Template`, rather than from a literal 23. If an enumerator is inserted in the middle and its row is forgotten, the array grows by one, and the rows after the gap no longer match their numbers. If the final row is missing, that element is value-initialised, so its enumerator has the value 0 and the check fails as well. Too many rows do not compile in the first place.

One case remains that the check does not catch: an enumerator appended after `Template`, because the size is taken from `Template`. Today a compiler that warns about unhandled enumerators would probably point at the switch in that situation. With the table, the new number simply gives none until the size is updated. I accept that, because the result is a refusal rather than a wrong folder, and the comment above the table says that its size follows the last enumerator.

The range check is needed in two places. `base_directory_from_number` accepts 1 through 23 today, and `resolve_base` falls out of its switch to `std::nullopt` for a value outside the enumerators. Both can share a lookup, `rule_for`, which returns a null pointer for 0 and for anything above the table's size. A negative enum value becomes a very large unsigned number when cast, so it is rejected too. The path plugin passes a signed integer from the page cast to `std::uint64_t`, and it keeps getting none for negative numbers in the same way.

Take `AppLog` with a data folder of "/home/u/.local/share" and the identifier "org.example.app". Today the name "AppLog" is found at index 16, which gives number 17; the switch calls `app(u.data)` and appends "logs", so the result is "/home/u/.local/share/org.example.app/logs". With the table, the same name finds the row whose enumerator is `AppLog`. `resolve_base` fetches `data`, appends the identifier because the row is marked per app, and then appends "logs", which gives the same path.

`Font` shows the other combination. With the same data folder it gives "/home/u/.local/share/fonts" today, and its row has the flag off and "fonts" as the subfolder, so it gives the same path. If the data folder is unknown, both `Font` and `AppLog` give none today. In the new code a single test on the root folder, made before anything is appended, covers both of them and the other app folders.

One detail of `std::filesystem::path` matters here: appending an empty path to "/home/u" produces "/home/u/" with a trailing slash. The subfolder must therefore be appended only when the row has one, or plain folders such as `Home` would change their text. The identifier, in contrast, should be appended without such a guard, because the `app` lambda has none today and an empty identifier has to keep giving the same result.

No caller has to change, since the signatures and results stay as they are. The file's introductory comment should mention the table, and the comment in `base_directory_from_number` should no longer refer to `kNames`. Tests should pin down every name against its number and its resolved folder, numbers 0 and 24 giving none, and `AppLog` and `Font` with and without a data folder. `Home` deserves a comparison of the exact text, so that a stray trailing slash would be noticed. The row order needs no runtime test, because a wrong order does not compile.

@@ -3,7 +3,8 @@
  * numbers and names to Linux folders. components splits a path; normalize_segments folds ".." on
  * top of it for normalize and resolve, while basename, dirname and extname read the split
  * components. BaseFolders::current gathers the user's folders, program folder and identifier, from
- * which resolve_base picks by BaseDirectory.
+ * which resolve_base picks by BaseDirectory. One table, kBaseRules, holds the number, name and
+ * place of each base folder.
  */
 #include "host/core/path_rules.h"
 
@@ -52,11 +53,69 @@
   return res;
 }
 
-// Index i holds the name of BaseDirectory number i + 1, so this order must follow the enum's.
-constexpr std::array<std::string_view, 23> kNames = {
-    "Audio",  "Cache",   "Config",     "Data", "LocalData", "Document", "Download",     "Picture",
-    "Public", "Video",   "Resource",   "Temp", "AppConfig", "AppData",  "AppLocalData", "AppCache",
-    "AppLog", "Desktop", "Executable", "Font", "Home",      "Runtime",  "Template"};
+using platform::UserFolders;
+using Folder = std::optional<std::filesystem::path>;
+
+// One of the user's folders, none when it is unknown.
+template <auto Member>
+Folder user_folder(const BaseFolders& f) {
+  return f.user.*Member;
+}
+
+// The page's files are compiled in; the program's own folder is all there is.
+Folder program_folder(const BaseFolders& f) { return f.executable_dir; }
+
+// One base folder: `root`, then the identifier when `per_app`, then `below` when not empty.
+struct BaseRule {
+  BaseDirectory dir;
+  std::string_view name;
+  Folder (*root)(const BaseFolders&);
+  bool per_app = false;
+  std::string_view below = {};
+};
+
+// Row i holds BaseDirectory number i + 1. The size follows the enum's last enumerator.
+constexpr std::array<BaseRule, static_cast<std::size_t>(BaseDirectory::Template)> kBaseRules = {{
+    {BaseDirectory::Audio, "Audio", user_folder<&UserFolders::music>},
+    {BaseDirectory::Cache, "Cache", user_folder<&UserFolders::cache>},
+    {BaseDirectory::Config, "Config", user_folder<&UserFolders::config>},
+    {BaseDirectory::Data, "Data", user_folder<&UserFolders::data>},
+    {BaseDirectory::LocalData, "LocalData", user_folder<&UserFolders::data>},
+    {BaseDirectory::Document, "Document", user_folder<&UserFolders::documents>},
+    {BaseDirectory::Download, "Download", user_folder<&UserFolders::download>},
+    {BaseDirectory::Picture, "Picture", user_folder<&UserFolders::pictures>},
+    {BaseDirectory::Public, "Public", user_folder<&UserFolders::public_share>},
+    {BaseDirectory::Video, "Video", user_folder<&UserFolders::videos>},
+    {BaseDirectory::Resource, "Resource", program_folder},
+    {BaseDirectory::Temp, "Temp", user_folder<&UserFolders::temp>},
+    {BaseDirectory::AppConfig, "AppConfig", user_folder<&UserFolders::config>, true},
+    {BaseDirectory::AppData, "AppData", user_folder<&UserFolders::data>, true},
+    {BaseDirectory::AppLocalData, "AppLocalData", user_folder<&UserFolders::data>, true},
+    {BaseDirectory::AppCache, "AppCache", user_folder<&UserFolders::cache>, true},
+    {BaseDirectory::AppLog, "AppLog", user_folder<&UserFolders::data>, true, "logs"},
+    {BaseDirectory::Desktop, "Desktop", user_folder<&UserFolders::desktop>},
+    {BaseDirectory::Executable, "Executable", user_folder<&UserFolders::bin>},
+    // Fonts sit in the user's data folder, without the identifier.
+    {BaseDirectory::Font, "Font", user_folder<&UserFolders::data>, false, "fonts"},
+    {BaseDirectory::Home, "Home", user_folder<&UserFolders::home>},
+    {BaseDirectory::Runtime, "Runtime", user_folder<&UserFolders::runtime>},
+    {BaseDirectory::Template, "Template", user_folder<&UserFolders::templates>},
+}};
+
+// Whether each row sits at its own number; a row left out at the end has number 0.
+constexpr bool rules_follow_enum() {
+  for (std::size_t i = 0; i < kBaseRules.size(); ++i) {
+    if (static_cast<std::size_t>(kBaseRules[i].dir) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(rules_follow_enum(), "kBaseRules must list the base folders in the enum's order");
+
+// The row of a BaseDirectory number, null when there is none.
+const BaseRule* rule_for(std::uint64_t number) {
+  if (number < 1 || number > kBaseRules.size()) return nullptr;
+  return &kBaseRules[number - 1];
+}
 
 }  // namespace
 
@@ -144,14 +203,15 @@
 }
 
 std::optional<BaseDirectory> base_directory_from_number(std::uint64_t number) {
-  // Only 1 through 23, the size of kNames, convert; 0 and larger numbers give none.
-  if (number < 1 || number > kNames.size()) return std::nullopt;
-  return static_cast<BaseDirectory>(number);
+  // Only 1 through 23, the size of kBaseRules, convert; 0 and larger numbers give none.
+  const BaseRule* rule = rule_for(number);
+  if (!rule) return std::nullopt;
+  return rule->dir;
 }
 
 std::optional<BaseDirectory> base_directory_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<BaseDirectory>(i + 1);
+  for (const BaseRule& rule : kBaseRules) {
+    if (rule.name == name) return rule.dir;
   }
   return std::nullopt;
 }
@@ -169,66 +229,16 @@
 }
 
 std::optional<std::filesystem::path> resolve_base(BaseDirectory dir, const BaseFolders& f) {
-  const platform::UserFolders& u = f.user;
-  auto app = [&f](const std::optional<std::filesystem::path>& base)
-      -> std::optional<std::filesystem::path> {
-    if (!base) return std::nullopt;
-    // App folders are the user's folder plus the identifier, none when the user's folder is
-    // unknown.
-    return *base / f.identifier;
-  };
-  switch (dir) {
-    case BaseDirectory::Audio:
-      return u.music;
-    case BaseDirectory::Cache:
-      return u.cache;
-    case BaseDirectory::Config:
-      return u.config;
-    case BaseDirectory::Data:
-    case BaseDirectory::LocalData:
-      return u.data;
-    case BaseDirectory::Document:
-      return u.documents;
-    case BaseDirectory::Download:
-      return u.download;
-    case BaseDirectory::Picture:
-      return u.pictures;
-    case BaseDirectory::Public:
-      return u.public_share;
-    case BaseDirectory::Video:
-      return u.videos;
-    case BaseDirectory::Resource:
-      // The page's files are compiled in; the program's own folder is all there is.
-      return f.executable_dir;
-    case BaseDirectory::Temp:
-      return u.temp;
-    case BaseDirectory::AppConfig:
-      return app(u.config);
-    case BaseDirectory::AppData:
-    case BaseDirectory::AppLocalData:
-      return app(u.data);
-    case BaseDirectory::AppCache:
-      return app(u.cache);
-    case BaseDirectory::AppLog:
-      if (auto d = app(u.data)) return *d / "logs";
-      return std::nullopt;
-    case BaseDirectory::Desktop:
-      return u.desktop;
-    case BaseDirectory::Executable:
-      return u.bin;
-    case BaseDirectory::Font:
-      // Fonts sit in the user's data folder, without the identifier.
-      if (u.data) return *u.data / "fonts";
-      return std::nullopt;
-    case BaseDirectory::Home:
-      return u.home;
-    case BaseDirectory::Runtime:
-      return u.runtime;
-    case BaseDirectory::Template:
-      return u.templates;
-  }
-  // Reached only for a value outside the enumerators, such as an unchecked cast.
-  return std::nullopt;
+  // A value outside the enumerators, such as an unchecked cast, has no row.
+  const BaseRule* rule = rule_for(static_cast<std::uint64_t>(dir));
+  if (!rule) return std::nullopt;
+  Folder folder = rule->root(f);
+  // Nothing is built on a user's folder that is unknown.
+  if (!folder) return std::nullopt;
+  if (rule->per_app) *folder /= f.identifier;
+  // Appending an empty `below` would leave a trailing "/".
+  if (!rule->below.empty()) *folder /= rule->below;
+  return folder;
 }
 
 }  // namespace brenk::host::paths
